The DumpFile tests leave several promises of the class unchecked. Nothing exercises ReadAt, a long run of small consecutive reads, opening a second file on an object already in use, or moving an open file. The position after a read beyond the end is not checked either, nor is a stream read that continues after a read into pieces. A mistake in the read-ahead there would deliver wrong bytes of a dump without any error. Please extend the tests to cover these cases, comparing against the bytes written and keeping all existing checks.

DumpFile serves its stream reads from a read-ahead buffer, while ReadAt and ReadPiecesAt go straight to the file. That makes two ways to the same bytes, plus state that has to follow the open file: the position, the size and the buffer with its offset and length. A fault in that state is unpleasant because it raises no error. The caller gets the right number of bytes from the wrong place, or from the wrong file. So the tests should compare contents wherever this state changes hands.

The present checks stop short of that in several places. The test for counted reads seeks to 1000 in a five-byte file, sees Read return 0, and ends. It does not ask where the position is afterwards. A Seek that quietly clamped 1000 to 5 would pass, because a read at 5 also returns 0 bytes. The header says that a position past the end is allowed and that Read advances by the bytes delivered, so the position has to remain 1000.

I therefore continue that test after the empty read. Position must be 1000 and Eof must be true. Then a seek to 0 must turn Eof false, and a read of two bytes must give 1 and 2. With the clamping fault, the first of these checks would see 5 instead of 1000. The seek back also shows that an empty read past the end leaves the object usable, which matters if the attempt has touched the read-ahead.

For the scattered reads, the loop already has a good set of offsets and compares each stream read with the file. The cheapest way to cover ReadAt is to repeat the same request through it in the same pass. It must return the same count as Read, the bytes must match the file, and the position must still be offset plus got. I compare with the file's bytes rather than with the stream buffer, so that a fault common to both paths still shows.

Scattered reads do not cover the pattern where one small read follows another and each one starts where the last ended. The header describes this case separately: a read that continues where the buffer ended fills the whole buffer, while a jump fills only a 64 KiB window. An error at the point where one window gives way to the next would skip or repeat bytes, and only a run without seeks goes through that transition naturally.

The new sequential test uses a file of 2 MiB plus 777 bytes and reads 4099 bytes at a time. Because 4099 is odd and larger than one, it divides no power of two, so the reads do not line up with the window size. The read at 1045245 ends at 1049344 and so spans the 1 MiB mark at 1048576. The last read starts at 2094589, spans the 2 MiB mark and returns 3340 bytes instead of 4099, so the end of the file is covered as well.

The loop condition deserves some care. Looping until Eof would be the obvious form, but if Eof were wrong, the test could compare empty results with empty results for ever. I loop while the test's own offset is below the size of the file. In that range the expected slice holds at least one byte, so an empty read fails the assertion and ends the test. Eof is then checked once afterwards, together with a final read that must be empty.

For ReadPiecesAt, the end of the present test looks at a read at 9994 that fills first, half of second and none of third. I reuse the same three pieces for the interleaved case. After a seek to 100 and a stream read of 50 bytes, a read into the pieces at 4000 must return 12, so third now holds the bytes from 4008 to 4011 instead of its nines. Position must still be 150, and the next 50 stream bytes must be those from 150 on.

That last comparison is the important one. If the direct read disturbed the buffer but not the position, a check of Position alone would pass while the following stream read returned bytes from around 4000. I also add a read into the pieces at 10000, which is exactly the size of the file, and expect 0. It sits next to the existing case at 9994 and pins down the boundary itself, where nothing is left to deliver.

Opening a second file on the same object is where a stale buffer would do the most harm. The new test reads 100 bytes from a file of 5000 and then opens a file of 3000, whose content is the tail of the first one in reverse. Offset 0 lies inside what was buffered from the first file. If Open kept that buffer, the next read would start with bytes[0] rather than with bytes[4999], and Pattern probably gives those two different values. The test also expects size 3000 and position 0.

Moving has the same risk in the other direction, because the buffer and the position must travel together. The header says that a move hands the open file over and leaves the source closed. I take that to include the position, since the position belongs to the open file, and the implementation probably transfers it with the rest. After 100 bytes have been read from source, taken must therefore stand at 100 and deliver the next 100 bytes. A read through source must throw IoError.

Move assignment gets its own part because its target already holds an open file. The target is a three-byte file from which one byte has been read, so it has a position, a size and probably a filled buffer of its own. After the assignment, its size must be 5000, and a read of 5000 must return the 4800 bytes from offset 200 on. Old state left in the target would show up as a wrong size, a wrong start or the wrong bytes.

Most of the new checks need the same two things: the bytes that a stream read delivers, and the matching part of the expected data. I add two small helpers for this, ReadNext and Slice. ReadNext shrinks its result to the count that Read returned, and Slice stops at the end of the data, so comparing two vectors checks length and content at once. The alternative is a buffer, a count and a std::equal call in each place, which is longer and makes it easy to forget the count.

The existing checks stay as they are, and only the tests and the file's opening comment change. That comment lists what is covered, so it has to mention the consecutive reads, the single-buffer reads at an offset, and the files replaced or moved. The move tests also need the utility header for std::move. Each new file gets its own name in the temporary folder, so a file written for one of these cases does not overwrite another one that is still open.

@@ -1,7 +1,8 @@
 /*
  * Tests DumpFile reads against files written to the test temporary folder. It covers counted reads
- * that stop at the end of the file, scattered reads that cross read-ahead window edges, reads into
- * many pieces at an offset, and errors that carry the path and errno.
+ * that stop at the end of the file, scattered and consecutive reads that cross read-ahead window
+ * edges, reads at an offset into one buffer or many pieces, files replaced by Open or handed over
+ * by a move, and errors that carry the path and errno.
  */
 #include "DumpFile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "IoError.h"
@@ -34,6 +36,20 @@
     bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   }
   return bytes;
+}
+
+// Reads up to count bytes at the stream position and returns those that were delivered.
+std::vector<std::uint8_t> ReadNext(DumpFile& file, std::size_t count) {
+  std::vector<std::uint8_t> buffer(count);
+  buffer.resize(file.Read(buffer.data(), count));
+  return buffer;
+}
+
+// The count bytes at offset, or as many as remain there.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                std::size_t count) {
+  const auto begin = bytes.begin() + offset;
+  return {begin, begin + std::min(count, bytes.size() - offset)};
 }
 
 TEST(DumpFile, CountedReadsDeliverFewerBytesAtTheEnd) {
@@ -49,6 +65,12 @@
   // Seeking past the end is allowed; a read there returns 0 bytes.
   file.Seek(1000);
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  // The position stays where the seek put it, and a seek back delivers bytes again.
+  EXPECT_EQ(file.Position(), 1000);
+  EXPECT_TRUE(file.Eof());
+  file.Seek(0);
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(ReadNext(file, 2), (std::vector<std::uint8_t>{1, 2}));
 }
 
 // Reads that jump around and cross the read-ahead window's edges return the file's bytes.
@@ -75,7 +97,28 @@
         << "at " << offset;
     // The position advances by the bytes actually read, not by the count asked for.
     EXPECT_EQ(file.Position(), offset + static_cast<std::int64_t>(got));
-  }
+    // ReadAt goes past the read-ahead, returns the same bytes and leaves the position alone.
+    std::vector<std::uint8_t> direct(count);
+    EXPECT_EQ(file.ReadAt(direct.data(), count, offset), got) << "at " << offset;
+    EXPECT_TRUE(std::equal(direct.begin(), direct.begin() + got, bytes.begin() + offset))
+        << "at " << offset;
+    EXPECT_EQ(file.Position(), offset + static_cast<std::int64_t>(got)) << "after ReadAt";
+  }
+}
+
+// Small reads in a row pass from one read-ahead window to the next without losing a byte.
+TEST(DumpFile, ConsecutiveReadsDeliverTheWholeFile) {
+  const auto bytes = Pattern(2 * 1024 * 1024 + 777);
+  DumpFile file(WriteFile("dump-sequence.bin", bytes));
+  // 4099 divides no power of two, so reads straddle the multiples of 1 MiB.
+  constexpr std::size_t kCount = 4099;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto got = ReadNext(file, kCount);
+    ASSERT_EQ(got, Slice(bytes, at, kCount)) << "at " << at;
+    at += got.size();
+  }
+  EXPECT_TRUE(file.Eof());
+  EXPECT_TRUE(ReadNext(file, kCount).empty());
 }
 
 TEST(DumpFile, ReadingIntoPiecesFillsThemAsOneRunOfTheFile) {
@@ -109,6 +152,47 @@
   EXPECT_EQ(second[0], bytes[9998]);
   EXPECT_EQ(second[1], bytes[9999]);
   EXPECT_EQ(third, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+  // Exactly at the end nothing is left.
+  EXPECT_EQ(file.ReadPiecesAt(last, 10000), 0u);
+
+  // Between two stream reads, a read into pieces changes neither the position nor what follows.
+  file.Seek(100);
+  EXPECT_EQ(ReadNext(file, 50), Slice(bytes, 100, 50));
+  EXPECT_EQ(file.ReadPiecesAt(last, 4000), 12u);
+  EXPECT_TRUE(std::equal(third.begin(), third.end(), bytes.begin() + 4008));
+  EXPECT_EQ(file.Position(), 150);
+  EXPECT_EQ(ReadNext(file, 50), Slice(bytes, 150, 50));
+}
+
+// Bytes read ahead from the first file must not be served once another one is open.
+TEST(DumpFile, OpeningAnotherFileReadsItFromTheStart) {
+  const auto bytes = Pattern(5000);
+  const std::vector<std::uint8_t> others(bytes.rbegin(), bytes.rbegin() + 3000);
+  DumpFile file(WriteFile("dump-first.bin", bytes));
+  EXPECT_EQ(ReadNext(file, 100), Slice(bytes, 0, 100));
+  file.Open(WriteFile("dump-second.bin", others));
+  EXPECT_EQ(file.Size(), 3000);
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(ReadNext(file, 5000), others);
+}
+
+TEST(DumpFile, MovedFilesContinueWhereTheyStood) {
+  const auto bytes = Pattern(5000);
+  DumpFile source(WriteFile("dump-moved.bin", bytes));
+  EXPECT_EQ(ReadNext(source, 100), Slice(bytes, 0, 100));
+  DumpFile taken(std::move(source));
+  EXPECT_EQ(taken.Position(), 100);
+  EXPECT_EQ(ReadNext(taken, 100), Slice(bytes, 100, 100));
+  // The file moved from is closed, so reading from it throws.
+  std::uint8_t byte = 0;
+  EXPECT_THROW(source.Read(&byte, 1), IoError);
+
+  // Assigning over an open file leaves nothing of that file behind.
+  DumpFile target(WriteFile("dump-replaced.bin", {1, 2, 3}));
+  EXPECT_EQ(ReadNext(target, 1).size(), 1u);
+  target = std::move(taken);
+  EXPECT_EQ(target.Size(), 5000);
+  EXPECT_EQ(ReadNext(target, 5000), Slice(bytes, 200, 5000));
 }
 
 TEST(DumpFile, FailuresThrowWithThePath) {
